The counter tests exercise bookings of several terms only at a few hand-picked points, each starting from a raw 128-bit literal. No test widens a counter with the program's own helper, because the test file's 128-bit alias takes the same name and hides it. Please cover widening a counter and saturating the result across the existing limit values, including a product added to a balance. The tests should also show where saturating once gives a different balance from saturating at each step. Money at the limits depends on that difference. Existing checks must stay.

The pair loops compute their expected values in 128 bits through a local typedef called Wide, and Clamped holds the result to the int64 range. That works for the operators, but the name is a problem. The counter header declares a function Wide that turns a Counter into a WideCount. Inside the test's unnamed namespace, the typedef is found first and hides that function.

The effect is concrete. With the typedef in place, Wide(Counter(kMax)) in a test is read as a cast from Counter to __int128. Counter offers no such conversion, so the expression does not compile. A test author therefore has to begin from something like WideCount{kMax}, as the booked entries in the named cases do. Those entries check Saturated, but they say nothing about the step that takes a counter into the wider type.

The simplest cure is to drop the typedef and use WideCount, which the header already defines as the same __int128. Clamped and the two constants wideA and wideB then take that type, and their values do not change. I could rename the typedef instead, but that would leave two names for one type. Qualifying the call as brassvane::Wide would also compile, yet it would keep a trap for the next person who writes the short name.

With the name free, I want the bookings to run over kValues just as the operators do. For a single sum, difference or product, the useful expectation is the operator itself. Clamped and Saturated are both a pair of comparisons against the limits, so comparing only those two would be a weak check. The operators detect overflow with compiler builtins and choose the limit from the signs of the operands, so agreement between the two routes means more. The existing pair loops still compare the operators with Clamped, which closes the triangle.

A booking of three terms has no single operator to compare with, so there I use Clamped on the exact value of a + b * c. The range of __int128 is sufficient: the largest product magnitude comes from kMin times kMin, which is 2 to the power 126, and adding one more int64 stays far below 2 to the power 127. The fifteen entries of kValues give 3375 triples, which is cheap for integer arithmetic. I also send each value through Wide and Saturated alone, since a value already in range must come back unchanged, including both limits.

The loops show that bookings are right, but they do not show why bookings exist. For that I want a small table with a starting balance, a count, a price and a cost, plus two expected balances: one for saturating once and one for saturating at each step. Operands can make way for this record, because the loops draw a and b straight from kValues and need no pair type. Writing both expected balances out makes the difference readable, and it pins the stepwise behaviour of the operators as well.

Take a balance of kMax, a sale of 5 items at 100 and a cost of 600. Step by step, the sale adds 500, the sum saturates at kMax, and the cost leaves kMax - 600. Worked out in WideCount, the net change is minus 100, so the balance is kMax - 100. The current tests check that second figure from a literal, as max plus 500 minus 600, but that entry does not set it beside the stepwise figure. The new table states both, and it reaches the booked figure from counters through Wide.

A second example puts the overflow in the product. Starting from kMin, 2 items at kMax give an exact product of 2 * kMax, and adding kMin yields kMax - 1, which is in range. With the operators, the product first saturates to kMax, and kMin + kMax is -1. The two answers are nearly the whole positive range apart. This case also guards against a booking that multiplies with Counter and widens only afterwards, which is an easy slip to make. An ordinary sale well inside the range belongs in the table too, with the same balance in both columns, so that the difference is clearly tied to the limits.

The exact edges deserve named entries as well. The neighbouring cases cover one past max and one below min, so I add max itself and min itself, both passed through Wide. They give kMax and kMin whether Saturated compares strictly or not, so they document the boundary rather than catch a changed comparison. The constant expression test should also evaluate Wide and Saturated at compile time, because both are constexpr in the header and a loss of that property would otherwise show up only in whatever code relies on it.

One detail concerns failure output. GoogleTest may not print __int128 in every version, so I compare int64 values obtained with value() and stream the operands or the case name beside them. The header needs no change, and the operator checks keep their expectations. All the new expectations follow from the arithmetic as it is defined today, so they should pass without touching the counter. What they add is protection if someone later reworks Wide, Saturated or the overflow branches.

@@ -10,23 +10,28 @@
 constexpr std::int64_t kMax = Counter::kMax;
 constexpr std::int64_t kMin = Counter::kMin;
 
-__extension__ typedef __int128 Wide;  // exact for any sum, difference or product of two int64
-
 // The exact result computed in 128 bits, then held to the int64 range: what every counter
-// operation must give, on the limits and next to them.
-std::int64_t Clamped(Wide exact) {
+// operation and booking must give, on the limits and next to them. WideCount is exact for each.
+std::int64_t Clamped(WideCount exact) {
   if (exact > kMax) return kMax;
   if (exact < kMin) return kMin;
   return static_cast<std::int64_t>(exact);
 }
 
-struct Operands {
-  std::int64_t a;
-  std::int64_t b;
+// A sale of count items at price, less a cost, booked on a starting balance: the balance when
+// the booking saturates once, and the one the operators give by saturating at each step.
+struct Booking {
+  const char* name;
+  Counter start;
+  Counter count;
+  Counter price;
+  Counter cost;
+  std::int64_t once;
+  std::int64_t stepwise;
 };
 
-// Every pair from these values: the limits, their neighbours, the values whose products
-// just fit or just overflow, and small numbers of both signs.
+// Every pair from these values, and every triple for bookings: the limits, their neighbours,
+// the values whose products just fit or just overflow, and small numbers of both signs.
 constexpr std::int64_t kValues[] = {kMin,       kMin + 1,   kMin / 2, -3037000500, -3037000499,
                                     -2,         -1,         0,        1,           2,
                                     3037000499, 3037000500, kMax / 2, kMax - 1,    kMax};
@@ -34,8 +39,8 @@
 TEST(Counter, SaturatingArithmeticMatchesTheClampedExactResult) {
   for (std::int64_t a : kValues) {
     for (std::int64_t b : kValues) {
-      const Wide wideA = a;
-      const Wide wideB = b;
+      const WideCount wideA = a;
+      const WideCount wideB = b;
       EXPECT_EQ((Counter(a) + Counter(b)).value(), Clamped(wideA + wideB)) << a << " + " << b;
       EXPECT_EQ((Counter(a) - Counter(b)).value(), Clamped(wideA - wideB)) << a << " - " << b;
       EXPECT_EQ((Counter(a) * Counter(b)).value(), Clamped(wideA * wideB)) << a << " * " << b;
@@ -46,6 +51,26 @@
       Counter difference = a;
       difference -= b;
       EXPECT_EQ(difference.value(), Clamped(wideA - wideB)) << a << " -= " << b;
+    }
+  }
+}
+
+// A single operation booked through WideCount agrees with the operator, which finds overflow
+// another way; a product added to a balance has no one operator and is held to the exact result.
+TEST(Counter, WideBookingsMatchTheOperatorsAndTheExactResult) {
+  for (std::int64_t a : kValues) {
+    const Counter x = a;
+    EXPECT_EQ(Saturated(Wide(x)).value(), a);
+    for (std::int64_t b : kValues) {
+      const Counter y = b;
+      EXPECT_EQ(Saturated(Wide(x) + Wide(y)).value(), (x + y).value()) << a << " + " << b;
+      EXPECT_EQ(Saturated(Wide(x) - Wide(y)).value(), (x - y).value()) << a << " - " << b;
+      EXPECT_EQ(Saturated(Wide(x) * Wide(y)).value(), (x * y).value()) << a << " * " << b;
+      for (std::int64_t c : kValues) {
+        const WideCount exact = WideCount{a} + WideCount{b} * c;
+        EXPECT_EQ(Saturated(Wide(x) + Wide(y) * Wide(Counter(c))).value(), Clamped(exact))
+            << a << " + " << b << " * " << c;
+      }
     }
   }
 }
@@ -78,11 +103,30 @@
        kMax - 100},
       {"one past max is max", Saturated(WideCount{kMax} + 1), kMax},
       {"one below min is min", Saturated(WideCount{kMin} - 1), kMin},
+      {"max itself is max", Saturated(Wide(Counter(kMax))), kMax},
+      {"min itself is min", Saturated(Wide(Counter(kMin))), kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.value(), c.expected) << c.name;
 }
 
+// Once a partial result leaves the range, saturating each step ends on another balance.
+TEST(Counter, BookingSaturatesOnceNotAtEachStep) {
+  const Booking bookings[] = {
+      {"a sale and a cost at max", kMax, 5, 100, 600, kMax - 100, kMax - 600},
+      {"a loss and a refund at min", kMin, -1, 100, -500, kMin + 400, kMin + 500},
+      {"a sale past the range from min", kMin, 2, kMax, 0, kMax - 1, -1},
+      {"a sale well within the range", 1000, 3, 250, 400, 1350, 1350},
+  };
+  for (const Booking& b : bookings) {
+    const WideCount exact = Wide(b.start) + Wide(b.count) * Wide(b.price) - Wide(b.cost);
+    EXPECT_EQ(Saturated(exact).value(), b.once) << b.name;
+    EXPECT_EQ((b.start + b.count * b.price - b.cost).value(), b.stepwise) << b.name;
+  }
+}
+
 TEST(Counter, UsableInConstantExpressions) {
+  static_assert(Wide(Counter(kMin)) == kMin);
+  static_assert(Saturated(Wide(Counter(kMax)) + 500 - 600).value() == kMax - 100);
   static_assert((Counter(kMax) + 1).value() == kMax);
   static_assert((Counter(kMin) * -1).value() == kMax);
   static_assert(Counter(3) < Counter(4));
